When CameraConfinerBlend is switched off while its damping is already easing back, switching it on again leaves the confiner at whatever in-between value the ease had reached. The confiner then stays softer or firmer than it was set up to be until some later blend runs to its end. Switching the component back on after an interrupted blend should return the confiner to its normal damping, however far the ease had got. Switching off must still leave the damping where it is, and a damping changed after a completed blend should be treated as it is today.

OnEnable is meant to repair a blend that was interrupted, but it recognises one only by comparing confiner->damping with blendDamping. That comparison holds while the blend is still waiting at full softness. Once the routine starts easing, it writes a mixture of normalDamping and blendDamping on each pass, so the value no longer equals blendDamping. OnDisable stops the routine and empties blendCoroutine, so by the time OnEnable runs nothing records that a blend was left unfinished.

The example in the routine's own comment shows the effect: blendDamping 10, normalDamping 0 and a blendTime of 5. Interrupted 2.5 seconds into the ease, the confiner is left at a damping of 5. On switching on again, OnEnable compares 5 with 10, finds them different and does nothing, so the confiner stays at 5. An interruption before easing starts leaves 10, and OnEnable does put 0 back. The outcome therefore depends on the moment of the interruption, which is clearly not intended.

Putting normalDamping back in OnDisable would be the shortest repair, but the class documents that switching it off stops a running blend where it is, and I want to keep that. Testing whether the damping lies between the two values would be a guess, because other code may legitimately set a value in that range. Writing normalDamping on each OnEnable would wipe out such a value even when no blend had been interrupted. What OnEnable needs is the fact that a blend did not finish.

The handle can carry that fact without a new member. A RoutineHandle stays set after its routine ends, and IsRunning tells whether the routine is still alive. If blendCoroutine is emptied only when a blend is properly over, then a handle that is set but not running means an interrupted blend. OnDisable therefore passes StopRoutine a copy, since StopRoutine takes its argument by reference and may well empty it, and leaves blendCoroutine alone. This also works if the engine stops the routines of an inactive object before OnDisable runs, because the test does not rely on the routine still running at that point.

The routine then has to empty the handle itself at the two exits inside its loop. After the final write of normalDamping the blend is complete; without the reset, the next OnEnable would take it for an interrupted one and overwrite a damping that somebody had set since. When the confiner has disappeared there is nothing left to restore, so the handle is emptied there too. Both exits come after the routine has waited at least once, so StartBlend has already stored the handle by then.

StartBlend needs care as well. The camera controller calls it on both the old and the new camera of a switch, and StartRoutine refuses a component on an inactive object by returning an empty handle. Assigning that result directly would erase the record of an interrupted blend. I store the new handle only if it is running, which also leaves out a routine that ends before its first wait.

In OnEnable I work out the interrupted state before looking at the confiner, so the record is dropped even if the confiner is missing. A blend that is still running, which is possible if StartBlend was called while only the component was disabled, is not counted as interrupted and keeps its handle. I keep the comparison with blendDamping next to the new condition, so whatever is put back today is still put back. One consequence is that a damping written by other code after the interruption, while the component is off, now gives way to normalDamping. A blend that ran to its end would overwrite it in the same way.

A test should interrupt the example blend at 2.5 seconds, check that the damping stays at 5 while the component is off, and expect 0 after switching on. A second should let a blend finish, set the damping to 3, switch off and on, and expect 3. A third should call StartBlend on the inactive object after an interruption and still expect 0 once the object is active again.

@@ -2,7 +2,8 @@
  * Makes a confiner soft while cameras blend and then firm again. StartBlend runs a single routine
  * that sets blendDamping, waits for the brain on the main camera and eases back to normalDamping.
  * The routine writes straight to the confiner, so the value read earlier into normalDamping is
- * what brings its own damping back.
+ * what brings its own damping back. blendCoroutine is emptied only when a blend is over, so a handle
+ * that is set but does not run tells OnEnable that a blend was cut off, however far it had eased.
  */
 #include "space/camera/CameraConfinerBlend.h"
 
@@ -43,28 +44,39 @@
 
 void CameraConfinerBlend::OnEnable()
 {
+    // A blend started while only this component was disabled may still run; it is not cut off.
+    const bool cutOff = blendCoroutine && !blendCoroutine.IsRunning();
+    if (cutOff) blendCoroutine.Reset();
+
     CameraConfiner* confiner = Confiner();
     if (!confiner) {
         Console::LogError("", "CameraConfinerBlend is added to object without confiner. Please remove it. Name: " + name());
         return;
     }
+    // A blend cut off while easing leaves a damping between the two values, so comparing with
+    // blendDamping alone does not find it.
     if (normalDamping == -1.0f)
         normalDamping = confiner->damping;
-    else if (confiner->damping == blendDamping)
-        confiner->damping = normalDamping; // a blend was cut off
+    else if (cutOff || confiner->damping == blendDamping)
+        confiner->damping = normalDamping;
 }
 
 void CameraConfinerBlend::OnDisable()
 {
-    StopRoutine(blendCoroutine);
-    blendCoroutine = RoutineHandle();
+    // Stopped through a copy: blendCoroutine stays set after a cut-off blend, for OnEnable to see.
+    // The damping is left where it is until then.
+    RoutineHandle stopping = blendCoroutine;
+    StopRoutine(stopping);
 }
 
 void CameraConfinerBlend::StartBlend()
 {
     // A call during a running blend is dropped and does not restart its time.
     if (blendCoroutine.IsRunning()) return;
-    blendCoroutine = StartRoutine(UseTransitionDamping());
+    const RoutineHandle started = StartRoutine(UseTransitionDamping());
+    // A start that is refused (inactive object) or ends at once must not hide an earlier blend
+    // that was cut off.
+    if (started.IsRunning()) blendCoroutine = started;
 }
 
 Routine CameraConfinerBlend::UseTransitionDamping()
@@ -82,10 +94,15 @@
     for (;;) {
         // Looked up again after each wait, because the component may have gone in the meantime.
         confiner = Confiner();
-        if (!confiner) co_return;
+        if (!confiner) {
+            blendCoroutine.Reset(); // no confiner left to put a damping back on
+            co_return;
+        }
         const float e = Time::time() - start;
         if (e >= total) {
             confiner->damping = normalDamping;
+            // Over, not cut off: a damping set from now on is not OnEnable's to replace.
+            blendCoroutine.Reset();
             co_return;
         }
         // As s goes from 0 to 1 the damping goes from blendDamping to normalDamping. With 10, 0
